The table test for commands that tgtd refuses does not judge its cases separately. Keys that one form leaves unread are typed into the next form. The title and the sense text of the error box may come from two different screens and still pass. An output file is noticed only after the whole table has run, so the failure does not say which form wrote it, and a key script that runs out ends the test without naming its case. Please make such failures point to the case that caused them, so that one faulty form does not discredit the next.

The loop over `cases` shares one console, one option store and one scratch directory. Before each case it clears `console.shown`, because screens kept from one case could satisfy the checks of the next. That reasoning is right, but it is applied to the screens only. The queued keys and the files in the scratch directory also outlive a case, and nothing resets them.

The keys matter most. `keysscript` appends to the queue of the headless console and does not empty it first. Suppose a form returns early and leaves the closing space of its script unread. `keysLeft()` is then 1, and the check against `0u` fails for that case, which is correct. The next form, however, reads that stray space before its own first key. It may select something else, end with another result or leave keys unread in turn. The present lines then report several failing cases where only one form is at fault.

The files have the opposite problem. `scratch.names().empty()` is evaluated once, after the loop, when the trace with `c.name` has already gone out of scope. If the second form writes a file called `out.bin`, the present check reports only that a condition is false, and it names neither the form nor the file. Inside the loop, comparing `scratch.names()` with an empty vector makes googletest print the names it finds, and the trace adds the case.

Once the file check runs in every round, a file left by one case would fail all later cases as well. The leftovers therefore have to be removed between cases. I put this into one fixture helper, `forgetLastForm`, which clears the kept screens, reads away the unread keys and deletes the files in the scratch directory. It runs at the start of a round, after the checks of the previous case, so it cannot hide anything that has not been reported yet.

To drop the keys I call `readKey()` while `keysLeft()` is above zero. The headless console declares no function that empties its script, and this change should stay within the test. The scripts contain only keys and no pauses, so each read should take exactly one entry. On a passing run the queue is already empty and the loop body does not execute. The alternative is to make the `keysLeft()` check fatal, but that would skip the remaining cases because of a fault that can be cleaned up.

The error box has a subtler weakness. `boxShown` and `senseShown` each search all kept screens on their own. Take two screens: the first has the expected title on row 17 and a blank row 21, and the second has a blank row 17 and the expected sense on row 21. Both present checks pass, although the operator never sees a title together with its explanation. The comment above the helpers describes the two rows as parts of one error box, so they should be found on one screen.

I replace the two helpers with `errorBoxShown`, which accepts a screen only when row 17 holds the title and row 21 holds the sense. For the two screens above it answers with a failure, and for one screen with both texts it succeeds. No check is lost, since a screen that satisfies both conditions also satisfies each of the old ones. It should hold for the program as it stands, because both texts most likely belong to the single box that the form draws for a refused command. A plain `bool` would say little on failure, so it returns an `AssertionResult` that quotes both texts and rows 17 and 21 of the last screen.

The remaining case is a form that asks for more keys than its script has. The headless console then throws `HeadlessKeysExhausted`. At present the exception leaves the loop body, and the scoped trace is destroyed before googletest catches it, so the report says that the script ran out but not for which form. I catch it around the call to `c.run`, where the trace is still alive, and use `FAIL()` with the exception's own text.

I make that failure fatal on purpose. A form interrupted by an exception has not finished normally, and I do not know what state it leaves the form library in. Continuing with the next case could produce exactly the misleading follow-up failures that I want to avoid. A wrong result code, a missing box, unread keys or an unexpected file are different: the form has returned, so these checks stay non-fatal and the table goes on.

I considered giving each case its own test, which would reset everything at once. It would also give each case a fresh option store, and the forms remember what was last entered there. Whether a script for one form relies on values remembered from another would have to be checked first, and the test would get new names. Keeping the loop, its order and its shared store avoids both questions.

The expected codes and texts of the table stay as they are, so a passing run should pass as before. The code needs `<filesystem>` for the removal and the headless console header for the exception type, and I include both directly instead of relying on the fixture. The opening comment of the test should also say that each form is judged by its own screens, keys and files. No separate test is needed for the helpers, because every round of the table uses them.

@@ -3,14 +3,16 @@
  * the recorded screens and the files written. The output file names in the option store are
  * pointed into the scratch directory, so the tests can read a file back or see that none was made.
  * One test compares a form's output with blocks written directly; the other goes through a table
- * of forms whose commands tgtd refuses.
+ * of forms whose commands tgtd refuses, and judges each one by its own screens, keys and files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "forms/option_store.h"
+#include "platform/headless_console.h"
 #include "platform/result_code.h"
 #include "scsi/builders.h"
 #include "tests/iscsi/tgtd_lun_fixture.h"
@@ -35,9 +37,37 @@
         }
     }
 
-    // Row 17 carries the title of the error box and row 21 the sense in words.
-    bool boxShown(const std::string& text) const { return wasShown(17, text); }
-    bool senseShown(const std::string& text) const { return wasShown(21, text); }
+    // Drops what the last form left behind: the screens it showed, the keys it did not read and
+    // the files it wrote. What is found afterwards comes from the next form.
+    void forgetLastForm()
+    {
+        console.shown.clear();
+        while (console.keysLeft() > 0) {
+            static_cast<void>(console.readKey());
+        }
+        for (const std::string& name : scratch.names()) {
+            std::filesystem::remove(scratch.file(name));
+        }
+    }
+
+    // Row 17 carries the title of the error box and row 21 the sense in words. Both are parts of
+    // one box, so one screen has to hold them together.
+    ::testing::AssertionResult errorBoxShown(const std::string& title, const std::string& sense) const
+    {
+        for (const ConsoleScreen& screen : console.shown) {
+            if (screenrow(screen, 17).find(title) != std::string::npos &&
+                screenrow(screen, 21).find(sense) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no screen held both \"" << title << "\" and \"" << sense << "\"";
+        if (!console.shown.empty()) {
+            const ConsoleScreen& last = console.shown.back();
+            missing << "\nlast row 17: " << screenrow(last, 17) << "\nlast row 21: " << screenrow(last, 21);
+        }
+        return missing;
+    }
 };
 
 TEST_F(TgtdUtilityForms, ReadTenReadsTheBlocksWrittenIntoABinaryFile)
@@ -85,16 +115,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last two cases expect the same box and sense texts, so screens kept from one would
-        // satisfy the checks of the next.
-        console.shown.clear();
+        // satisfy the checks of the next. Unread keys would be typed into the next form, and a
+        // file would be blamed on it.
+        forgetLastForm();
         keysscript(console, c.keys);
-        EXPECT_EQ(c.run(&adapter, store), c.result);
-        EXPECT_TRUE(boxShown(c.box));
-        EXPECT_TRUE(senseShown(c.sense));
+        uint16_t result = rcFailed;
+        try {
+            result = c.run(&adapter, store);
+        } catch (const HeadlessKeysExhausted& exhausted) {
+            // Caught here, the failure still carries the name of the case. The form was
+            // interrupted, so no other form is run after it.
+            FAIL() << exhausted.what();
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(errorBoxShown(c.box, c.sense));
         EXPECT_EQ(console.keysLeft(), 0u);
+        // A refused command must not leave an output file.
+        EXPECT_EQ(scratch.names(), std::vector<std::string>());
     }
-    // A refused command must not leave an output file.
-    EXPECT_TRUE(scratch.names().empty());
 }
 
 } // namespace
